When the system reports a front application that has an identifier but no name, the device is told a blank name for it, so the person there has no readable label for the application in front. In that case the host should tell a short, readable name derived from the identifier. Applications that report a name keep it as it is, and the identifier itself stays unchanged.

In `pollFocus`, the host asks the window manager for the front application and moves `front->id` into `appID` and `front->name` into `name`. Nothing looks at whether `name` holds any text. The `FrontApp` control message carries both `bundleID` and `name`, so an application with an identifier but an empty name probably reaches the device with a blank label. Window systems often know an application only by its identifier, for example when no matching desktop entry is found, so I expect this case to occur in practice. The identifier usually contains a readable word, and the host already holds it at this point.

I want the fallback where `name` is assigned, because both values are together there and whatever reads `name` later needs no special case. Deriving the label on the device would mean that every client has to know how the host's identifiers are built. Sending the whole identifier as the name would be simpler, but a reverse-DNS string makes a poor label. I therefore take the last dot-separated part, after dropping a trailing `.desktop`, and put this in a small free function in the anonymous namespace, since it needs no session state. `appID` is passed to it only after it has been filled from `front->id`, and it is passed as a view, so the identifier is not altered.

Take the identifier `org.example.Viewer.desktop` with an empty name. Today `name` ends up as an empty string. With the fallback, `.desktop` is removed first and the part after the last remaining dot is kept, so `name` becomes `Viewer`. If the same application reports the name `Image Viewer`, `name` is `Image Viewer` both today and afterwards.

Some identifiers need care. In `viewer-2.10` the last dot belongs to a version number, and cutting there would give `10`. When the last part starts with a digit, I therefore keep the whole identifier without its suffix, here `viewer-2.10`. Trailing dots are ignored, so the last part can't be empty. A name made only of blanks is as useless as an empty one and gets the fallback too. If the identifier is empty or leaves nothing usable, the reported name is returned as it came. When the window manager reports no front application, the function isn't called, and both strings stay empty as they do today.

The length limit `frontAppNameLimit` is probably applied when the message is built, so a derived name should be cut just like a reported one; the helper doesn't cut anything itself. A test should use a window manager that reports an empty name and pin down the label for a reverse-DNS identifier, for one with the `.desktop` suffix and for one that ends in a version number. It should also check that a reported name passes through unchanged, that `bundleID` is still the full identifier, and that an empty identifier with an empty name still gives an empty name.

@@ -12,6 +12,28 @@
 // The device moved the pointer itself this recently: its position is not told back.
 constexpr std::uint64_t remotePointerQuietMicros = 400'000;
 constexpr std::size_t frontAppNameLimit = 64;
+constexpr std::string_view desktopEntrySuffix = ".desktop";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The name told for the front application: the reported one, or, when that is blank, the last part
+// of the identifier ("org.example.Viewer.desktop" gives "Viewer"). An identifier whose last dot
+// belongs to a version number ("viewer-2.10") is told whole. The reported name comes back as it is
+// when the identifier has nothing to offer either.
+std::string frontAppLabel(std::string name, std::string_view appID) {
+  if (name.find_first_not_of(blanks) != std::string::npos) return name;
+  if (appID.ends_with(desktopEntrySuffix)) appID.remove_suffix(desktopEntrySuffix.size());
+
+  // Dots at the end would leave an empty last part.
+  const std::size_t end = appID.find_last_not_of('.');
+  if (end == std::string_view::npos) return name;
+  appID = appID.substr(0, end + 1);
+
+  const std::size_t dot = appID.rfind('.');
+  if (dot == std::string_view::npos) return std::string(appID);
+  const std::string_view lastPart = appID.substr(dot + 1);
+  const bool isVersion = lastPart.front() >= '0' && lastPart.front() <= '9';
+  return std::string(isVersion ? appID : lastPart);
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
   if (services_.windowManager) {
     if (auto front = services_.windowManager->frontApplication()) {
       appID = std::move(front->id);
-      name = std::move(front->name);
+      name = frontAppLabel(std::move(front->name), appID);
     }
   }
   const bool focused = textFieldFocused();
